The quadrilateral that EdgeTree fits around a node can be much looser than its end points require. Two high points close to the middle can tilt the upper or lower side so far that, once raised over the remaining points, it is worse than a level side. Neighbouring nodes then seem to overlap, and forEachNearBlock hands out blocks it could have skipped. The upper and lower sides should fit closely at the middle of the node. Scaling should also cope with very large finite coordinates where Extended is no wider than double. Every pair of edges that meets must still be reported.

limitOf chooses the slope of one long side of a node's quadrilateral. At present it splits the points at middle, takes the highest point of each half, and uses the slope between these two points if its size is at most 1. It then raises the height until the line passes over every point. The result is always a valid limit, so no meeting pair is lost. The fault is in how tight the limit is.

The two highest points say little about the remaining ones. If they lie close to each other on either side of middle, a small difference in Y gives a considerable slope, and that slope is extended over the whole length of the node. The raising step then has to lift the tilted line over a distant point that lay well below both highest points. Nothing compares the outcome with a level line, so the fitted side can be the worse of the two.

Take the points (-1, 0), (-0.1, 0.1), (0.1, 0.2) and (1, 0) in the turned frame, with middle 0 and sign 1. The highest points of the halves are (-0.1, 0.1) and (0.1, 0.2), so the slope is 0.5. The point (-1, 0) then forces the height to 0.5, and the line reaches 1.0 at the right end. A level line would have had height 0.2 everywhere, so here the tilt makes the side two and a half times as high at the middle.

The value at middle is the right measure. The area under a straight line between the two ends of the node is the width times the value halfway, so the line that is lowest at middle also encloses the least area. Among all lines above the points, that line runs along the edge of the upper convex hull that crosses middle. I therefore build the hull from left to right and take the slope of that edge. For the four points above, the edge runs from (-1, 0) to (0.1, 0.2). The slope and the height are both about 0.182, and the line reaches about 0.364 at the right end.

A smaller remedy would keep the two highest points and fall back to a level line whenever the tilted one is worse. That stops the bad cases, but it still misses slopes that fit better than either candidate, as the example shows with 0.182 against 0.2. Repeating the choice of the highest points with a corrected slope would need a stopping rule. The hull gives the answer directly, in one pass over sorted points for each side.

The restriction to slopes of size at most 1 has to stay, because it keeps the numbers small for the rounding that kRoom covers. Today a steeper slope leaves the line level. With the hull edge I clamp the slope to the range from -1 to 1 instead. The height at middle is a convex function of the slope, so the clamped value is the best one within that range, and it cannot do worse than the present choice apart from rounding. For the points (-0.5, 0) and (0.5, 1.2) with middle 0, the present code rejects the slope 1.2 and gives a level line at 1.2. The clamped slope 1 gives height 0.7.

The hull needs the points in the order of X. The vector in enclose is a local copy, and its mean and moments are already computed by the time the points are turned, so sorting it there disturbs nothing. Equal X values need care, because edges across the axis produce them and consecutive edges of a polygon share their ends. If only X were ordered, three points above each other at the left end could make the hull drop the highest one. Ordering by X and then Y avoids that, and the mirrored pass sees the same columns in descending order, which also works. After sorting, the ends of the node along the axis are simply the first and last points.

The hull test compares two slopes by cross-multiplying differences of neighbouring points. I measure the second difference from the point under test, not from the left one, so that points very close together are judged by their own small differences. A rounding error can still drop a point that lies almost on the line. That is harmless, because the height is still taken over all points and not over the hull alone.

If all points have the same X, no hull point lies beyond middle and the slope stays 0, as it effectively does today. Otherwise the first hull point is the leftmost point, which is never beyond middle, so the edge always has a left end. Its X difference is positive, so the division cannot give NaN, and an infinite quotient is clamped to 1 or -1.

Sorting brings a stricter requirement: the coordinates must not be NaN. The constructor adds and subtracts the extreme coordinates before halving them. Extended is whatever long double is on the platform, so where it equals double, these operations can overflow for finite input. With extremes 1e308 and 1.5e308, middle becomes infinite, the scaled points become negative infinity, and centring them produces NaN. With -1.5e308 and 1.5e308, half is infinite and every point on that axis collapses to 0. Halving each extreme first keeps both results finite: in the first case middle is 1.25e308 and half is 2.5e307, so the ends map to about -1 and 1.

The contract of forEachNearBlock stays as it is: every pair with a common point is covered, and blocks without one may still come. What a caller can notice is that some blocks which the looser sides let through no longer arrive. Building costs more, since each node now sorts its points and keeps a short-lived hull for each of its two long sides. That should pay off, because a skipped pair of large nodes saves the whole descent below it.

A test should compare the pairs delivered by forEachNearBlock with a brute-force search for meeting edges, over noisy long runs, vertical and horizontal runs, and repeated points. It should also check that the blocks stay few for two noisy parallel runs separated by a modest gap. Coordinates near 1e308 deserve a case too, which matters most on a platform where long double is double.

@@ -2,11 +2,14 @@
  * Builds the tree behind EdgeTree. The constructor copies the edge ends and scales each axis into
  * -1..1, and build halves the edge range recursively, storing nodes in preorder with the left half
  * right after its parent. enclose fits each node a quadrilateral along the principal axis of its
- * end points, with sides widened by kRoom. isBeyondSide is the test the traversal templates use to
- * skip pairs of nodes that one side separates.
+ * end points: two sides are square to the axis, the other two follow the convex hull of the points
+ * where it crosses the middle of the node. All sides are widened by kRoom. isBeyondSide is the test
+ * the traversal templates use to skip pairs of nodes that one side separates.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "zel/analysis/edgetree_impl.h"
 
@@ -25,21 +28,42 @@
   double height = -HUGE_VAL;
 };
 
-/// A line above all points, by the highest ones of both halves; sign -1: above the mirrored points.
+/// Whether p lies on or below the line from left to right, where left.X <= p.X <= right.X.
+bool isUnder(const TPointDouble& p, const TPointDouble& left, const TPointDouble& right) {
+  // The slopes on both sides of p are compared without a division. Both are taken from p, so that
+  // points close together are judged by their own small differences.
+  return (p.Y - left.Y) * (right.X - p.X) <= (right.Y - p.Y) * (p.X - left.X);
+}
+
+/// The upper convex hull from left to right; sign -1: that of the mirrored points. The points come
+/// in the order of X, those of equal X in the order of Y.
+std::vector<TPointDouble> upperHullOf(std::span<const TPointDouble> points, double sign) {
+  std::vector<TPointDouble> hull;
+  for (const TPointDouble& point : points) {
+    const TPointDouble p{point.X, sign * point.Y};
+    while (hull.size() > 1 && isUnder(hull.back(), hull[hull.size() - 2], p)) hull.pop_back();
+    hull.push_back(p);
+  }
+  return hull;
+}
+
+/// Of the lines above all points with a slope from -1 to 1, the one that is lowest at middle; sign
+/// -1: above the mirrored points. The points are sorted as for upperHullOf, and the first one is
+/// not beyond middle.
 Limit limitOf(std::span<const TPointDouble> points, double middle, double sign) {
-  // Points are split at middle, and the highest point of each half, mirrored when sign is -1, sets
-  // the slope.
-  std::array<TPointDouble, 2> highest{{{0, -HUGE_VAL}, {0, -HUGE_VAL}}};
-  for (const TPointDouble& p : points) {
-    TPointDouble& high = highest[p.X > middle ? 1 : 0];
-    if (sign * p.Y > high.Y) high = {p.X, sign * p.Y};
+  const std::vector<TPointDouble> hull = upperHullOf(points, sign);
+  Limit limit;
+  // The edge of the hull that crosses middle has the best slope. The height at middle is convex in
+  // the slope, so for a steeper edge the nearest slope allowed is the best one. Without a point
+  // beyond middle all X are equal, and the line stays horizontal.
+  const auto right =
+      std::ranges::find_if(hull, [middle](const TPointDouble& p) { return p.X > middle; });
+  if (right != hull.end()) {
+    const auto left = std::prev(right);
+    limit.slope = std::clamp((right->Y - left->Y) / (right->X - left->X), -1.0, 1.0);
   }
-  Limit limit;
-  // Only slopes of size at most 1 are used; a steeper slope, and the NaN or infinity from an empty
-  // half or equal X, leave the line horizontal.
-  const double slope = (highest[1].Y - highest[0].Y) / (highest[1].X - highest[0].X);
-  if (std::abs(slope) <= 1) limit.slope = slope;
-  // The height is raised until the line passes over every point, so the limit holds for any slope.
+  // The height is raised until the line passes over every point, so the limit holds for any slope,
+  // whatever the rounding in the hull.
   for (const TPointDouble& p : points) {
     limit.height = std::max(limit.height, sign * p.Y - limit.slope * p.X);
   }
@@ -53,8 +77,9 @@
   for (double TPointDouble::*const axis : {&TPointDouble::X, &TPointDouble::Y}) {
     const auto [low, high] = std::ranges::minmax(FEnds, {}, axis);
     // Middle and half-width are taken in Extended; an axis of zero width maps every point to 0.
-    const Extended middle = (Extended{low.*axis} + high.*axis) / 2;
-    const Extended half = (Extended{high.*axis} - low.*axis) / 2;
+    // Halving comes first, so that nothing overflows where Extended is no wider than double.
+    const Extended middle = Extended{low.*axis} / 2 + Extended{high.*axis} / 2;
+    const Extended half = Extended{high.*axis} / 2 - Extended{low.*axis} / 2;
     for (TPointDouble& p : FEnds) {
       p.*axis = half > 0 ? static_cast<double>((p.*axis - middle) / half) : 0;
     }
@@ -101,7 +126,10 @@
   const TPointDouble u{std::cos(angle), std::sin(angle)};
   // Coordinates in the turned frame: s is the component along u, t the component across it.
   for (TPointDouble& p : points) p = {p.X * u.X + p.Y * u.Y, p.Y * u.X - p.X * u.Y};
-  const auto [low, high] = std::ranges::minmax(points, {}, &TPointDouble::X);
+  // limitOf needs the points from left to right, those of equal s in the order of t.
+  std::ranges::sort(points, {}, [](const TPointDouble& p) { return std::pair{p.X, p.Y}; });
+  const TPointDouble& low = points.front();
+  const TPointDouble& high = points.back();
   const double middle = (low.X + high.X) / 2;
   const Limit upper = limitOf(points, middle, 1);
   const Limit lower = limitOf(points, middle, -1);
